The ItemVec_Reorder check decides whether a move should be refused from an empty expected result, and it ignores what accepted moves throw. Moving an item onto its own position would pass even if it were wrongly refused. Make every move check both outcomes, without the branching.

In the Move table an empty result doubles as a flag for refusal, so the loop has to branch on m.result.empty(). The refused branch compares thrown with -190 and v with the starting 10 20 30. The other branch compares only v, so a value captured in thrown for an accepted move is silently dropped. The two branches also repeat the comparison of v, and the one for refused moves does not print which move failed.

The gap shows with the move from 1 to 1, whose expected result equals the starting vector. If ItemVec_Reorder threw -190 for it and left v alone, thrown would be -190 and v would be 10 20 30, and the present else branch would pass. With the expected throw stored in the row as 0, the same behaviour fails on the comparison of thrown. The header says that ItemVec_Reorder throws -190 when from or to is out of range, and 1 to 1 is in range for three elements, so 0 is the right expectation. For the move from 3 to 0, both forms expect -190 and 10 20 30.

I could add an EXPECT_EQ(thrown, 0) to the else branch, which closes the gap but keeps the empty vector as a hidden flag and two paths through the loop. Giving Move its own thrown field states both outcomes in each row, and the loop body becomes two unconditional comparisons. The cost is that the three refused rows spell out 10 20 30, which I find acceptable because it says directly that a refused move leaves the vector unchanged.

ThrownOf returns 0 when its callable throws no integer, so 0 serves as the value for accepted moves. The from and to pairs stay the same, no existing comparison is lost, and both comparisons name the move when they fail. The comment above the table already describes the refusals correctly and needs no change.

@@ -414,23 +414,20 @@
 
     struct Move {
         long from, to;
-        Ids result; // empty: refused
+        int thrown; // 0: accepted
+        Ids result; // the starting order when refused
     };
     // ItemVec_Reorder counts from 0 and accepts a target up to the size: {0, 2} puts 10 before the
     // old index 2, giving 20 10 30. A source past the last index, a target beyond the size or a
     // negative index throws -190 and leaves the vector as it was.
-    const Move moves[] = {{0, 3, {20, 30, 10}}, {2, 0, {30, 10, 20}}, {1, 1, {10, 20, 30}},
-                          {0, 2, {20, 10, 30}}, {3, 0, {}},           {0, 4, {}},
-                          {-1, 0, {}}};
+    const Move moves[] = {{0, 3, 0, {20, 30, 10}},    {2, 0, 0, {30, 10, 20}},    {1, 1, 0, {10, 20, 30}},
+                          {0, 2, 0, {20, 10, 30}},    {3, 0, -190, {10, 20, 30}}, {0, 4, -190, {10, 20, 30}},
+                          {-1, 0, -190, {10, 20, 30}}};
     for (const Move& m : moves) {
         Ids v{10, 20, 30};
         const int thrown = ThrownOf([&] { ItemVec_Reorder(v, m.from, m.to); });
-        if (m.result.empty()) {
-            EXPECT_EQ(thrown, -190) << m.from << "->" << m.to;
-            EXPECT_EQ(v, (Ids{10, 20, 30}));
-        } else {
-            EXPECT_EQ(v, m.result) << m.from << "->" << m.to;
-        }
+        EXPECT_EQ(thrown, m.thrown) << m.from << "->" << m.to;
+        EXPECT_EQ(v, m.result) << m.from << "->" << m.to;
     }
     long low = 0, high = 0;
     // The two values can come in either order; low and high receive the smaller and the larger.
